The query client test named for reusing the challenge never checks it: its checks would pass just as well if every query had to ask for a challenge anew. I want the tests to show that one client, querying the same server repeatedly, is asked for a challenge only in its first query. They should also show that it follows a challenge the server has since changed, and that it gives up within its bound, after a limited number of requests, on a server that keeps asking. The present checks on late and repeated answers must stay, under a name that fits them.

The test `LaterQueriesReuseTheChallengeButNotLateAnswers` makes two claims, and its body supports only one of them. The first half queries a server that answers after 2600 ms, waits for the late answers to arrive and checks that the second query does not take them. The second half runs three queries with one `ServerQuery` against a quick server and checks that each is answered with two players. Nothing there looks at whether the challenge was sent along or asked for again.

That matters because a lost challenge is silent. Suppose the client dropped its challenge at the end of each query. In the second half, every query would then send its two requests bare, receive challenges, send the requests again and end with `m_Answered` true and two players. All three rounds would pass, exactly as they do for a client that keeps the challenge. The only difference is an extra exchange with the server per query, and these checks cannot detect it.

To detect it, the test has to know what the server received. `FakePeer` cannot help, because its handler gets the two sockets and the sender's address, but not the request's bytes. The stand-in server behind `QueryServer` reads real requests, but the helper gives me a log file and knobs, not a count of challenges. Reading such a count from the log would tie this test to log wording that I would first have to check.

So I want a small server in the test file that reads each request and compares it with what it expects. `MakeInfoRequest` and `MakePlayerRequest` are already declared in the header that `ServerQuery.h` includes, and both take the challenge, so the comparison needs no second description of the request format. A request that equals one of them for the current challenge gets its answer. Anything else gets the challenge and raises the counter `m_Asked`.

I considered extending `FakePeer` so that its handler receives the bytes. That would change a header shared with other tests, and it would still leave a second thread updating the counter. I prefer a server without a thread: `AskingServer::Answer` drains its socket with `MSG_DONTWAIT`, and the test calls it between the query's steps. The counter is then a plain `int`, and the order of requests and answers is the same on every run.

Calling something between steps needs a place in the stepping loop, and that loop exists three times today: in `RunQuery`, in the `run` lambda and in the loop over `again`. A fourth copy would be one too many. I put the loop into `RunToEnd`, which begins the query, steps it every 20 ms, calls an optional function after each step that did not end the query, and returns `m_Answered`. The three present users then call it without the optional function.

This must not weaken any present check. In `RunQuery`, `start` is still read before `Begin`, so the measured time covers the whole query, and the lower limits on `m_Took` hold as before. In the loop over `again`, the separate assertion on `Begin` disappears, but its failure is still caught: by the header's contract a refused `Begin` leaves an error and no answer, so `RunToEnd` returns false. I make that an `ASSERT_TRUE`, so the test still stops there, and the message now carries the error as well.

With the server's first challenge, 0x1234ABCD, the expected run is easy to follow. The first query sends both requests without a valid challenge, so `m_Asked` becomes 2, and each reply carries the bytes CD AB 34 12 after the kind byte. The client sends its requests again with that number and gets the info answer and the player Dagny. The second and third queries carry the number from the start, so `m_Asked` stays at 2. A client that forgets its challenge would reach 4 in the second query and fail the check there.

The same test then raises the server's challenge by one, to 0x1234ABCE, and runs three more queries. The first of these carries the old number in both requests, so the count goes from 2 to 4, and it must still end answered. The two after it must leave the count at 4. This covers the opposite mistake, a client that holds on to its first challenge and is never answered again once the server has moved on.

The third case is a server that is never satisfied. With `m_AsksAlways` set, `AskingServer` skips both comparisons and raises the challenge before each reply, so every request gets a number the client has not seen. Merely changing the challenge without skipping the comparisons would not be enough, because a client that answers only the latest number could then match it by chance.

For that server I expect no answer, a non-empty error and an end before `c_Bound + 500ms`. The request count has a limit too: two requests at the start, and at most two more for each challenge the client answers. With `ServerQuery::c_MaxChallenges` at 4, that gives 2 * (1 + 4), which is 10. I write it as an expression on the constant, so the test follows if the limit changes. The count must also exceed 2, otherwise a client that ignored the challenges altogether would pass.

One detail there is easy to miss. The client may send its last requests in the same step that ends the query, and `RunToEnd` does not call the optional function after that step. The test therefore calls `Answer` once more before it reads `m_Asked`, so those requests are counted too. I do not assert whether the query ends early or at its deadline, because the header only promises that a server asking repeatedly is not served for ever.

The answers need some care in how they are built. Both `D` and `A` are hexadecimal digits, so writing either straight after `\xFF` in a literal would make it part of the escape. I start from a string of four 0xFF characters and append the kind separately. The players' answer has one entry: an index byte, the name, its terminator, and eight zero bytes for the score and the time, which is why nine zeros follow the name. `InfoAnswer` is told one player, so the two answers agree.

With the challenge covered by tests of its own, the old test needs a name and a comment for what it does check. `LaterQueriesAreAnsweredButNotByLateAnswers` says that, and the comment no longer speaks of a kept socket and challenge. The delays, the `run` calls, their message and the check on two players stay as they are. I also include `<string>` and `<vector>` directly, since the new code uses both. What remains to be confirmed by running the suite is that the client sends exactly the bytes `MakeInfoRequest` and `MakePlayerRequest` produce, which is very probably how it builds them.

@@ -11,7 +11,9 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "QueryPeer.h"
 #include "QueryServer.h"
@@ -30,15 +32,27 @@
     Clock::duration m_Took;
 };
 
-// Steps the query as the supervisor would, only more often.
+// Runs one query to its end, stepping it as the supervisor would, only more often; meanwhile is called
+// between the steps. True when the query was answered.
+bool RunToEnd(ServerQuery& query, uint16_t port, const std::string& address = "127.0.0.1",
+              const std::function<void()>& meanwhile = {})
+{
+    if (query.Begin(address, port, Clock::now()))
+        while (!query.Step(Clock::now()))
+        {
+            if (meanwhile)
+                meanwhile();
+            std::this_thread::sleep_for(20ms);
+        }
+    return query.GetResult().m_Answered;
+}
+
 Outcome RunQuery(uint16_t port, const std::string& address = "127.0.0.1")
 {
     ServerQuery query;
     query.m_Bound = c_Bound;
     const auto start = Clock::now();
-    if (query.Begin(address, port, start))
-        while (!query.Step(Clock::now()))
-            std::this_thread::sleep_for(20ms);
+    RunToEnd(query, port, address);
     return {query.GetResult(), Clock::now() - start};
 }
 
@@ -50,6 +64,66 @@
             names.push_back(player.m_Name);
     return names;
 }
+
+// A server that reads its requests: one that carries the current challenge gets its answer, any other gets
+// the challenge. It has no thread; it answers between the steps of the query it serves.
+class AskingServer
+{
+public:
+    AskingServer()
+    {
+        sockaddr_in local{};
+        local.sin_family = AF_INET;
+        local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        bind(m_Socket, reinterpret_cast<sockaddr*>(&local), sizeof local);
+        socklen_t length = sizeof local;
+        getsockname(m_Socket, reinterpret_cast<sockaddr*>(&local), &length);
+        m_Port = ntohs(local.sin_port);
+    }
+    ~AskingServer() { close(m_Socket); }
+
+    bool Serve(ServerQuery& query)
+    {
+        return RunToEnd(query, m_Port, "127.0.0.1", [this] { Answer(); });
+    }
+    // Answers the requests that have come.
+    void Answer()
+    {
+        const std::string whole(4, '\xFF');
+        char request[1500];
+        sockaddr_in from{};
+        socklen_t length = sizeof from;
+        ssize_t size = 0;
+        while ((size = recvfrom(m_Socket, request, sizeof request, MSG_DONTWAIT,
+                                reinterpret_cast<sockaddr*>(&from), &length)) > 0)
+        {
+            const std::string bytes(request, static_cast<size_t>(size));
+            if (!m_AsksAlways && bytes == MakeInfoRequest(m_Challenge))
+                SendTo(m_Socket, from, InfoAnswer("Asking", 1, 10));
+            else if (!m_AsksAlways && bytes == MakePlayerRequest(m_Challenge))
+                // One entry: its index, the name with its end, the score and the time.
+                SendTo(m_Socket, from, whole + "D\x01" + '\0' + "Dagny" + std::string(9, '\0'));
+            else
+            {
+                ++m_Asked;
+                if (m_AsksAlways)
+                    ++m_Challenge;
+                std::string ask = whole + "A";
+                for (int shift = 0; shift < 32; shift += 8)
+                    ask += static_cast<char>((m_Challenge >> shift) & 0xFF);
+                SendTo(m_Socket, from, ask);
+            }
+        }
+    }
+
+    uint32_t m_Challenge = 0x1234ABCD;
+    bool m_AsksAlways = false; // no challenge is ever good enough
+    int m_Asked = 0;           // requests that got a challenge instead of an answer
+
+private:
+    int m_Socket = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    uint16_t m_Port = 0;
+};
 
 } // namespace
 
@@ -146,21 +220,15 @@
     EXPECT_GE(outcome.m_Took, c_Bound);
 }
 
-// One client queries again and again, as the health check does: the socket and the challenge are kept, and an
+// One client queries again and again, as the health check does: its later queries are answered too, but an
 // answer that came after a query had ended is not taken for the next one.
-TEST(QueryClient, LaterQueriesReuseTheChallengeButNotLateAnswers)
+TEST(QueryClient, LaterQueriesAreAnsweredButNotByLateAnswers)
 {
     QueryServer server;
     ASSERT_TRUE(server.Start("query_delay_ms=2600\nquery_no_challenge=1\n"));
     ServerQuery query;
     query.m_Bound = c_Bound;
-    const auto run = [&]
-    {
-        if (query.Begin("127.0.0.1", server.QueryPort(), Clock::now()))
-            while (!query.Step(Clock::now()))
-                std::this_thread::sleep_for(20ms);
-        return query.GetResult().m_Answered;
-    };
+    const auto run = [&] { return RunToEnd(query, server.QueryPort()); };
     EXPECT_FALSE(run());
     // The first query's answers arrive now, between the two queries.
     std::this_thread::sleep_for(1500ms);
@@ -171,10 +239,43 @@
     ServerQuery again;
     for (int i = 0; i < 3; ++i)
     {
-        ASSERT_TRUE(again.Begin("127.0.0.1", quick.QueryPort(), Clock::now()));
-        while (!again.Step(Clock::now()))
-            std::this_thread::sleep_for(20ms);
-        EXPECT_TRUE(again.GetResult().m_Answered) << i << again.GetResult().m_Error;
+        ASSERT_TRUE(RunToEnd(again, quick.QueryPort())) << i << again.GetResult().m_Error;
         EXPECT_EQ(again.GetResult().m_Players.value_or(std::vector<QueryPlayer>{}).size(), 2u) << i;
     }
 }
+
+// Both requests of the first query are asked for the challenge, those of later queries carry it already;
+// once the server has changed it, the same happens again.
+TEST(QueryClient, ChallengeIsKeptUntilTheServerChangesIt)
+{
+    AskingServer server;
+    ServerQuery query;
+    query.m_Bound = c_Bound;
+    for (const int asked : {2, 4})
+    {
+        for (int i = 0; i < 3; ++i)
+        {
+            ASSERT_TRUE(server.Serve(query)) << asked << i << query.GetResult().m_Error;
+            EXPECT_EQ(Names(query.GetResult()), std::vector<std::string>{"Dagny"}) << asked << i;
+            EXPECT_EQ(server.m_Asked, asked) << i;
+        }
+        ++server.m_Challenge;
+    }
+}
+
+TEST(QueryClient, ServerThatAsksForEverIsGivenUp)
+{
+    AskingServer server;
+    server.m_AsksAlways = true;
+    ServerQuery query;
+    query.m_Bound = c_Bound;
+    const auto start = Clock::now();
+    EXPECT_FALSE(server.Serve(query));
+    EXPECT_LT(Clock::now() - start, c_Bound + 500ms);
+    EXPECT_FALSE(query.GetResult().m_Error.empty());
+    // The last step may have sent requests that are not counted yet.
+    server.Answer();
+    EXPECT_GT(server.m_Asked, 2);
+    // Two requests at first, and at most two more for each challenge answered.
+    EXPECT_LE(server.m_Asked, 2 * (1 + ServerQuery::c_MaxChallenges));
+}
